dialog-screenshots photographs the curve parameter editor in one state only: the fixed record in metric units. A layout that breaks with imperial sizes, or when the editor opens without a curve, never reaches a reviewer. Let the caller name the wanted states after the output folder: `metric`, `inch` (the same record in imperial units) and `empty` (no curve). The `inch` and `empty` files need names of their own, such as `curve_editor_project_inch.png`, so that sets can share a folder. With only a folder, the same four files come out as today. Unknown names must fail before any picture is written, and the usage text should show the names.

The tool produces exactly four pictures today. `run` takes only the output folder, creates one curve, fills it through `fillCurve`, and passes it to a single `TExtendedSeriesEditor`. The header comment says the same: one record, metric units, four file names. In `main`, any argument count other than 2 prints the usage line and exits with 1, so a caller has no way to ask for anything else.

That leaves two states of the dialog without a picture. The sample keeps its sizes in mm and can answer them in inches, with four decimals instead of three, so the sample page probably has different texts and widths in that mode. The editor also accepts no curve at all and then opens empty. Both are states a user can reach, and both are the kind of thing a reviewer wants to look at rather than read about.

I describe a state as a small record, `PictureSet`: the name used on the command line, the suffix of its files, whether there is a curve, and whether it is shown in inches. The three states sit in one table, `kPictureSets`. With separate flags on the command line, every combination would need a meaning, and "empty in inches" has no record to show. A named set avoids that question, and another state later is one more row as long as these fields can describe it.

The default has to stay what it is. Whoever calls the tool with just a folder, probably the run script named in the header comment, expects `curve_editor_project.png` and its three siblings and nothing else. So an empty list of names selects the metric set, whose suffix is empty, and the file names come out unchanged. Writing all three sets by default would be tempting, but it would put eight unexpected files into a folder that somebody may compare as a whole.

For the file names, the page table now holds the part without the extension, and the path is composed from that part, the suffix of the set and ".png". With the folder `out` and no set name, the project page gives `curve_editor_project` plus an empty suffix, so `out/curve_editor_project.png`, as before. With `inch` it gives `out/curve_editor_project_inch.png`. The sets therefore never overwrite each other in a shared folder.

The order inside `fillCurve` matters for the inch set. `TSample` takes its sizes in the current unit mode, so `setWidth(20.0)` with imperial units already on would mean 20 inches, which is 508 mm. The curve has the same property for machine readings, which it takes as imperial values once its own switch is set. So I turn both switches on at the very end, after the sizes are stored, and put that reason into a comment, because the two calls look as if they could stand anywhere.

With that order the stored record is identical in both sets and only its presentation differs. The width of 20 mm should read 0.7874 inch, the thickness of 6.025 mm 0.2372 inch, and the gauge length of 60 mm 2.3622 inch. Under the present lines there is no call that gets these values into a picture: the command `dialog-screenshots out inch` has three arguments and ends at the usage line.

I set the switch on the curve as well as on its sample. It is possible that the curve's setter already passes the mode to the sample, in which case the second call repeats the same value. I do not want the picture to depend on that. For the metric set I call neither setter, so that path performs the same steps as now. What still has to be checked is that the editor takes its unit mode from the curve or the sample and not from the machine link, since the link here is only set to idle.

For the empty set, `CreateSeries` is skipped and `curve` stays a null pointer. The series manager then holds no curve either, which matches the situation the picture should show. Creating a curve and merely not passing it on would leave the manager and the dialog in disagreement. The existing check for a missing curve moves inside the branch, so a failed creation or an unreadable data file still ends a metric or inch set with false.

Each set gets its own temporary folder, machine link, chart, series manager, test manager and editor, because the former body of `run` becomes `takePictures` and is called once per set. The alternative is one environment whose curve is switched to inches between two rounds. That is shorter in running work, but whatever the first editor left behind could then show in the second set. Pictures for comparison should not depend on which sets were requested before them.

The new `run` resolves the names first, then creates the folder, then takes the pictures. A misspelt name such as `inches` therefore answers "Unknown picture set inches (known: metric, inch, empty)" with exit code 1 and leaves the disk alone. If I resolved names as I went, `metric inches` would write four files and fail afterwards, which is easy to misread as a complete run. Matching is exact and case-sensitive, which is enough for three short words.

Sets are taken in the order given. Naming one twice simply writes its four files again with the same content, so I do not filter duplicates. If one set fails, the loop stops and the exit code is 1; files from sets already finished stay, just as pages saved before a failing page stay today.

In `main` the argument check becomes `argc < 2`, since more arguments are now meaningful. The check still runs after `QApplication` is constructed, so options that Qt removes for itself do not arrive as set names. The names are read with `fromLocal8Bit`, as the folder is, and the usage line lists the three names in brackets to show that they are optional.

A test of the tool should pin down four things. A folder alone gives exactly the four existing names. `metric inch empty` gives twelve files and exit code 0. An unknown name gives exit code 1 and no output folder. The sample page of the inch set differs from the metric one, which would catch the case where the editor takes its units from somewhere else. For the empty set, a person should look at the four pictures once, since a blank record can be saved successfully and still be laid out badly.

@@ -1,6 +1,6 @@
 // dialog-screenshots: pictures of dialogs on fixed data, for review.
 //
-//   dialog-screenshots <out-folder>
+//   dialog-screenshots <out-folder> [metric] [inch] [empty]
 //
 // Writes the four pages of the curve parameter editor (curve_editor_project.png,
 // curve_editor_sample.png, curve_editor_statistics.png, curve_editor_options.png) for the
@@ -8,6 +8,11 @@
 // 60 mm, fixed project texts and date, metric units, "." number format. Each page is taken
 // with QWidget::grab(), so it runs on Qt's offscreen platform (run.sh sets it). Exit code 0
 // on success; 1 with a message otherwise.
+//
+// The names after the folder choose what the editor shows, each with its own four files:
+//   metric  the record above; also taken when no name is given
+//   inch    the same record in imperial units (curve_editor_project_inch.png, ...)
+//   empty   the editor without a curve (curve_editor_project_empty.png, ...)
 #include "S355CurveFile.h"
 
 #include "app/TExtendedSeriesEditor.h"
@@ -24,10 +29,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,8 +61,22 @@
     return false;
 }
 
-// The curve of the pictures: Zx1 as the machine streamed it, with a fixed record.
-bool fillCurve(TLineSeriesEXT& curve)
+// What the editor shows in one set of four pictures.
+struct PictureSet {
+    const char* name;    // on the command line
+    const char* suffix;  // of the file names, before ".png"
+    bool withCurve;
+    bool inches;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {"metric", "", true, false},  // the default
+    {"inch", "_inch", true, true},
+    {"empty", "_empty", false, false}};
+
+// The curve of the pictures: Zx1 as the machine streamed it, with a fixed record, shown in
+// imperial units when inches is set.
+bool fillCurve(TLineSeriesEXT& curve, bool inches)
 {
     std::vector<S355Row> rows;
     QString error;
@@ -81,13 +104,17 @@
     sample.setThickness(6.025);
     sample.setLength(kS355GaugeLengthMm);
     sample.setMaterial(QStringLiteral("S355"));
+    // Last: once imperial units are on, readings and sizes are taken as imperial values.
+    if (inches) {
+        curve.setEnglishUnits(true);
+        sample.setEnglishUnits(true);
+    }
     return true;
 }
 
-bool run(const QString& outFolder)
+// The four pictures of one set, on objects of its own: no set depends on the ones before it.
+bool takePictures(const PictureSet& set, const QString& outFolder)
 {
-    if (!QDir().mkpath(outFolder))
-        return fail(QStringLiteral("Cannot create ") + outFolder);
     QTemporaryDir programFolder;
     PrintingPrompts prompts;
     TZPM_Machine link;
@@ -95,29 +122,53 @@
     PlotChartView chart;
     TSeriesManagerExt series(&chart);
     TTestManager tests(prompts, programFolder.path());
-    series.CreateSeries(QString(), 0);
-    TLineSeriesEXT* curve = series.LastExtSeries();
-    if (!curve || !fillCurve(*curve))
-        return false;
+    TLineSeriesEXT* curve = nullptr;  // none: the editor opens empty
+    if (set.withCurve) {
+        series.CreateSeries(QString(), 0);
+        curve = series.LastExtSeries();
+        if (!curve || !fillCurve(*curve, set.inches))
+            return false;
+    }
 
     TExtendedSeriesEditor editor(curve, link, tests, series, prompts);
     editor.show();
     QApplication::processEvents();
     const std::pair<TExtendedSeriesEditor::Page, const char*> pages[] = {
-        {TExtendedSeriesEditor::ProjectPage, "curve_editor_project.png"},
-        {TExtendedSeriesEditor::SamplePage, "curve_editor_sample.png"},
-        {TExtendedSeriesEditor::StatisticsPage, "curve_editor_statistics.png"},
-        {TExtendedSeriesEditor::OptionsPage, "curve_editor_options.png"}};
-    for (const auto& [page, file] : pages) {
+        {TExtendedSeriesEditor::ProjectPage, "curve_editor_project"},
+        {TExtendedSeriesEditor::SamplePage, "curve_editor_sample"},
+        {TExtendedSeriesEditor::StatisticsPage, "curve_editor_statistics"},
+        {TExtendedSeriesEditor::OptionsPage, "curve_editor_options"}};
+    for (const auto& [page, baseName] : pages) {
         editor.showPage(page);
         QApplication::processEvents();
-        const QString path = QDir(outFolder).filePath(QString::fromLatin1(file));
+        const QString file = QString::fromLatin1(baseName) + QLatin1String(set.suffix) + QStringLiteral(".png");
+        const QString path = QDir(outFolder).filePath(file);
         if (!editor.grab().save(path, "PNG"))
             return fail(QStringLiteral("Could not save ") + path);
         std::printf("Saved %s\n", qPrintable(path));
     }
     editor.close();
     return true;
+}
+
+// The pictures of the sets named, in that order; of the metric set when none is named. The
+// names are checked before anything is written.
+bool run(const QString& outFolder, const QStringList& setNames)
+{
+    std::vector<PictureSet> sets;
+    for (const QString& name : setNames) {
+        const auto known = std::find_if(std::begin(kPictureSets), std::end(kPictureSets),
+                                        [&name](const PictureSet& s) { return name == QLatin1String(s.name); });
+        if (known == std::end(kPictureSets))
+            return fail(QStringLiteral("Unknown picture set %1 (known: metric, inch, empty)").arg(name));
+        sets.push_back(*known);
+    }
+    if (sets.empty())
+        sets.push_back(kPictureSets[0]);
+    if (!QDir().mkpath(outFolder))
+        return fail(QStringLiteral("Cannot create ") + outFolder);
+    return std::all_of(sets.begin(), sets.end(),
+                       [&outFolder](const PictureSet& set) { return takePictures(set, outFolder); });
 }
 
 }  // namespace
@@ -128,9 +179,12 @@
     std::setlocale(LC_NUMERIC, "C");
     // The same pictures on every machine: "." as decimal separator.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-screenshots <out-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog-screenshots <out-folder> [metric] [inch] [empty]\n");
         return 1;
     }
-    return run(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QStringList setNames;
+    for (int i = 2; i < argc; ++i)
+        setNames.append(QString::fromLocal8Bit(argv[i]));
+    return run(QString::fromLocal8Bit(argv[1]), setNames) ? 0 : 1;
 }
